Preparing the contour fields and sampling the lost-edge fade both repeat work. A photo or mask that already has the field's size is still drawn into a second image first, and the mask is converted on a single thread. The fade works out the same columns and rows again for each of its samples, takes the centre sample twice, and keeps sampling after the answer is settled. Please remove this waste, because the fade runs for many contour points. The values for photos, masks and the fade must stay exactly as they are today.

The waste is in two areas: how an image becomes a field, and how the lost-edge fade reads the luminance field back. Neither gives a wrong value today. My aim is therefore to do less work and return the same floats, and I reject any shortcut that would move a result even slightly.

I start with the images. buildLuminanceField computes the fitted size w x h, creates a blank image of that size, and calls drawScaled in mode 1 every time. For a 1024 x 768 photo, fitTo1024 returns 1024 x 768, so the source and destination rectangles have equal extent. The documentation of drawScaled says that such rectangles are copied without resampling. The present code therefore clears a buffer and fills it with an identical copy, only to read that copy once.

alphaImageAsField does the same with the mask. This case is probably the more common one, because the mask is converted at the size of the luminance field, and contour extraction also derives its working size from fitTo1024. When the sizes match, the mask's own bytes are already the ones the conversion needs.

I put this decision in one small template, imageAtSize. It returns the address of the given image when width and height both match. Otherwise it creates the blank image in a holder that the caller owns, draws into it in mode 1 as before, and returns that image. A null result means only that the blank image could not be created, so buildLuminanceField still returns null in that case and alphaImageAsField still returns its field of zeros.

The holder is a separate SxRef because the returned pointer sometimes refers to the caller's image, which I must not release. Calling retain() on the source would also work, but the parameter is a const reference and retain() is not const, so that would need a cast for no benefit. An empty holder simply releases nothing. In both builders the pointer keeps the name scaled, so the code that reads scaled->pixels needs no second variant.

The mask conversion is also one plain loop over width * height values on the calling thread, while the luminance builder beside it already uses runRowBands. I give the mask the same treatment. Each band converts the indices from y0 * width up to y1 * width, so no two bands write the same cell and no lock is needed. By default runRowBands gives a band at least 65536 pixels, so a small mask still runs on one thread. A 1024 x 768 mask has 786432 pixels and can be split, depending on the processor count.

The second area is lostEdgeFactor. It first samples the point (u, v), then loops over nine offsets, one of which is again (u, v). That makes ten calls to sampleBilinear. Each call takes the floor of both coordinates, tests both for being finite and clamps four neighbour indices. Yet the nine points lie on only three distinct x positions and three distinct y positions, so twenty axis calculations are done where six are enough.

To share them, I split sampleBilinear into its two natural halves. locateOnAxis turns one coordinate and the size of that axis into the two clamped neighbours and the weight of the second one. blendCells reads the four cells and blends them. sampleBilinear becomes two calls of locateOnAxis and one of blendCells, so the other callers, such as the centerline tracing and the bristle lookup, use the same arithmetic as the fade. Writing a second private sampler just for the fade would be shorter, but then two copies of the clamping rules could drift apart.

The guards have to survive the split. Today an empty field, a null data pointer, or a NaN or infinite coordinate gives 0. I carry the size check and the finite check in a usable flag on each axis, and blendCells returns 0 when either axis is unusable or the data pointer is null. The finite check still runs before any cast to int, and the clamping still happens while the value is a float. A sample at x = 1 on a field of width 0 therefore still gives 0.

Coordinates outside the field also behave as they do now. For x = -2.5 on a field four columns wide, the present code gets a floor of -3, sets x0 and x1 both to 0, and uses a weight of 0.5, so the value of column 0 comes back. locateOnAxis gives first = 0, second = 0 and weight = 0.5, and the blend is written with the same operations in the same order. That matters, because a rearranged interpolation formula could round differently.

One tempting alternative is to compute a single weight per axis and shift the cell index by three for the neighbours. I avoid it, because adding 3.0f to a float coordinate can round, so the fractional part of u + 3 need not equal that of u. Locating all three positions separately costs little and keeps the fade identical. The offsets are still computed as 3.0f times -1, 0 and 1.

The loop can also stop early. The fade is 1 - (1 - smoothStep01 (q)) times a second factor, where q is (hi - lo - 0.22 * lostEdges) / 0.14. Once the numerator reaches 0.14, q is at least 1, the smooth step is 1, and the result is exactly 1 whatever the second factor is. Further samples can only raise hi or lower lo, so returning 1 at that moment is safe. Luminance values lie in 0..1, so the infinite range that smoothStep01 would treat as 0 does not arise for these fields.

As an example, take lostEdges = 0.5, a centre sample of 0.1 and a first corner sample of 0.9. The range is 0.8, the numerator is about 0.69, and q is about 4.9, which clamps to 1. Today the function takes all ten samples and returns 1. With the new loop it returns 1 after two. On a flat field with the same lostEdges the range stays 0 and there is no early return, so nine samples are taken instead of ten, and the result is 0 as before.

Tests should pin the values, since the saving itself does not show in a result. Useful cases are a mask of exactly the requested size, one that has to be scaled, and one large enough to be split, each compared byte by byte with v / 255 of the expected image. For the fade, I would check a flat field, a range just below the limit and a range above it. For sampleBilinear, coordinates on both sides of the field, together with NaN and infinity, cover both the clamping and the guards.

@@ -1,6 +1,7 @@
 /*
- * Scales photos and alpha images into float fields, reads those fields back with bilinear samples,
- * and turns integer hashes into smooth noise. smoothStep01 is the easing shared by the lost-edge
+ * Turns photos and alpha images into float fields, drawing a scaled copy only when the size differs,
+ * reads those fields back with bilinear samples, and turns integer hashes into smooth noise.
+ * smoothStep01 is the easing shared by the lost-edge
  * fade and the noise blend. No function keeps state between calls, so equal arguments give equal
  * results whichever row band asks.
  */
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Where a bilinear sample falls on one axis: the two neighbouring cells, kept inside the
+        field, and the weight of the second. Not usable without cells or a finite position. */
+    struct AxisSample
+    {
+        int first = 0, second = 0;
+        float weight = 0.0f;
+        bool usable = false;
+    };
+
+    AxisSample locateOnAxis (float position, int size) noexcept
+    {
+        AxisSample s;
+        const float cell = std::floor (position);
+        // Converting a NaN or an infinity to int is undefined, so such positions leave before the
+        // casts below.
+        if (size < 1 || ! std::isfinite (cell))
+            return s;
+        // Clamps while still a float, so a position beyond the int range can't overflow in the cast.
+        const float last = (float) (size - 1);
+        s.first = (int) std::clamp (cell, 0.0f, last);
+        s.second = (int) std::clamp (cell + 1.0f, 0.0f, last);
+        // The weight uses the unclamped floor. Outside the field both neighbours are the same edge
+        // cell, so it cancels out: at -2.5 both are 0 and the edge value comes back.
+        s.weight = position - cell;
+        s.usable = true;
+        return s;
+    }
+
+    /** The bilinear blend of the four cells where the column and row neighbours meet. */
+    float blendCells (const FloatField& field, const AxisSample& column, const AxisSample& row) noexcept
+    {
+        if (field.data == nullptr || ! column.usable || ! row.usable)
+            return 0.0f;
+        const float tx = column.weight, ty = row.weight;
+        const float top = field.at (column.first, row.first) * (1.0f - tx) + field.at (column.second, row.first) * tx;
+        const float bottom = field.at (column.first, row.second) * (1.0f - tx) + field.at (column.second, row.second) * tx;
+        return top * (1.0f - ty) + bottom * ty;
+    }
+
+    /** The image itself when it has the size already, otherwise a bilinear copy of that size, which
+        the holder then owns. Null when the copy can't be had. */
+    template <typename ImageType>
+    const ImageType* imageAtSize (const ImageType& image, int width, int height, SxRef<ImageType>& holder)
+    {
+        if (image.width == width && image.height == height)
+            return &image;
+        holder.reset (ImageType::tryCreateBlank (width, height));
+        if (holder != nullptr)
+            holder->drawScaled (image, image.getPixelRect(), holder->getPixelRect(), 1);
+        return holder.get();
+    }
+}
 
 float smoothStep01 (float x) noexcept
 {
@@ -27,24 +83,7 @@
 
 float sampleBilinear (const FloatField& field, float x, float y) noexcept
 {
-    if (field.width < 1 || field.height < 1 || field.data == nullptr)
-        return 0.0f;
-    const float fx = std::floor (x), fy = std::floor (y);
-    // Converting a NaN or an infinity to int is undefined, so such coordinates leave before the
-    // casts below.
-    if (! std::isfinite (fx) || ! std::isfinite (fy))
-        return 0.0f;
-    // Clamps while still a float, so a coordinate beyond the int range can't overflow in the cast.
-    const auto clampTo = [] (float v, int last) { return (int) std::clamp (v, 0.0f, (float) last); };
-    const int x0 = clampTo (fx, field.width - 1), x1 = clampTo (fx + 1.0f, field.width - 1);
-    const int y0 = clampTo (fy, field.height - 1), y1 = clampTo (fy + 1.0f, field.height - 1);
-    // The weights use the unclamped floor. Outside the field both neighbours fall on the same edge
-    // column, so the weights cancel out: at x = -2.5, x0 and x1 are both 0 and the edge value
-    // comes back.
-    const float tx = x - fx, ty = y - fy;
-    const float top = field.at (x0, y0) * (1.0f - tx) + field.at (x1, y0) * tx;
-    const float bottom = field.at (x0, y1) * (1.0f - tx) + field.at (x1, y1) * tx;
-    return top * (1.0f - ty) + bottom * ty;
+    return blendCells (field, locateOnAxis (x, field.width), locateOnAxis (y, field.height));
 }
 
 void fitTo1024 (int width, int height, int& fittedWidth, int& fittedHeight) noexcept
@@ -62,10 +101,10 @@
         return {};
     int w = 0, h = 0;
     fitTo1024 (image.width, image.height, w, h);
-    SxRef<SxImageRgbaBytes> scaled (SxImageRgbaBytes::tryCreateBlank (w, h));
+    SxRef<SxImageRgbaBytes> drawn;
+    const auto* const scaled = imageAtSize (image, w, h, drawn);
     if (scaled == nullptr)
         return {};
-    scaled->drawScaled (image, image.getPixelRect(), scaled->getPixelRect(), 1);
 
     auto field = std::make_unique<FloatField> (w, h);
     runRowBands (h, w, [&] (int y0, int y1)
@@ -90,12 +129,16 @@
     auto field = std::make_unique<FloatField> (width, height);
     if (image.pixels == nullptr || width < 1 || height < 1)
         return field;
-    SxRef<SxImageAlphaByte> scaled (SxImageAlphaByte::tryCreateBlank (width, height));
+    SxRef<SxImageAlphaByte> drawn;
+    const auto* const scaled = imageAtSize (image, width, height, drawn);
     if (scaled == nullptr)
         return field;
-    scaled->drawScaled (image, image.getPixelRect(), scaled->getPixelRect(), 1);
-    for (size_t i = 0, n = (size_t) width * (size_t) height; i < n; ++i)
-        field->data[i] = (float) scaled->pixels[i] / 255.0f;
+    runRowBands (height, width, [&] (int y0, int y1)
+    {
+        const size_t end = (size_t) y1 * (size_t) width;
+        for (size_t i = (size_t) y0 * (size_t) width; i < end; ++i)
+            field->data[i] = (float) scaled->pixels[i] / 255.0f;
+    });
     return field;
 }
 
@@ -103,13 +146,26 @@
 {
     if (! (lostEdges > 0.0f))
         return 1.0f;
-    float hi = sampleBilinear (luminance, u, v), lo = hi;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    // The nine points share three columns and three rows, so each of those is located once.
+    AxisSample columns[3], rows[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float offset = 3.0f * (float) (i - 1);
+        columns[i] = locateOnAxis (u + offset, luminance.width);
+        rows[i] = locateOnAxis (v + offset, luminance.height);
+    }
+    float hi = blendCells (luminance, columns[1], rows[1]), lo = hi;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
         {
-            const float s = sampleBilinear (luminance, u + 3.0f * (float) dx, v + 3.0f * (float) dy);
+            if (r == 1 && c == 1)
+                continue;   // the centre, sampled above
+            const float s = blendCells (luminance, columns[c], rows[r]);
             hi = std::max (hi, s);
             lo = std::min (lo, s);
+            // More samples can only widen the range, and this one already gives 1 below.
+            if (hi - lo - 0.22f * lostEdges >= 0.14f)
+                return 1.0f;
         }
     // With lostEdges 0.5 a range up to 0.11 gives 0, 0.18 gives 0.5 and 0.25 or more gives 1. The
     // last factor eases the whole effect in while lostEdges goes from 0 to 0.25.
